The undo history fuzz target only promises that undo and redo stop within a fixed number of steps. A history that the input leaves unharmed could replay to a wrong document, and nothing would notice. The recorded edits also leave out changes to single array elements, moving a fader, setting an integer and replacing a child record, so damaged records of those kinds are never replayed. Please cover those edits too, and when the input damages nothing, require that undo gives back the new document and redo the edited one. Existing corpus inputs must stay usable.

The target records some edits, XORs the input over the recorded bytes, then undoes and redoes everything. Its two promises are both `steps < 64`. They catch a replay that does not terminate, and the sanitizers catch a read out of bounds, but neither looks at the document afterwards. A replay that stays within bounds and applies the wrong value is therefore invisible, even when the input has changed no byte at all.

The second gap is in what gets recorded. The edits close with a whole-array `SetArray` on `kFdrsDmst` and a `DeleteChildAt` on `kFdrsFdrs`. `LObject` has a separate replay function for each kind of edit, and setting, inserting and deleting one array element, moving a child, setting a plain value and replacing a child each have their own. XOR damage can hardly turn one kind into another, because a header holds the replay function and the ring accepts only functions it knows. So these kinds have to be recorded for their damaged forms to be reached.

I add the missing edits after the existing ones instead of mixing them in. Records are written one after another, so the earlier ones keep their offsets and an existing corpus input still damages the same places in them. The cost is that undo starts at the end, so an input long enough to reach the new records may have its history refused before the older ones are replayed. I accept that, since shorter inputs still pass over the new records intact.

The DMX values show what the element edits do. `SetArray` stores 0, 128, 255. Setting element 0 to 64 gives 64, 128, 255, inserting 32 at index 1 gives 64, 32, 128, 255, and deleting index 3 leaves 64, 32, 128. Each intermediate array differs from the others, so a step replayed at the wrong index shows up. For the child record I first set `kComnFtsx` to 7, then replace the whole `COMN` with a fresh one of the same class. The holder can have a null root when classes are missing, so the replacement is guarded by a test of `doc.Common()`.

To compare documents I write the fields these edits touch into a string: fader names and frequency bands in order, the number of channels, the DMX bytes and the FFT order. Saving the tree to key/value nodes would cover more fields, but it would bring the persistence code into a target about undo. Channels are counted by calling `GetChild` until it returns null, because `GetArrayCount` is probably meant for array fields and not for child lists.

The comparison can only be demanded when the input changed nothing. A damaged record may legitimately be refused, or replayed with another value, so the result is then undefined apart from staying in bounds. I track this with a flag that is set when any applied input byte is non-zero. The loop runs over the whole buffer, whose size is its capacity, so a non-zero byte past the last record also counts as damage. That only skips a comparison and never causes a false finding.

With the empty input, the present code undoes and redoes the history and passes whatever the document holds. With the new check, the same input must first match the description taken before the edits and then the one taken after them. The single byte 0x00 is treated the same way, while 0x01 flips a bit in the first recorded byte and keeps only the bounds and step promises.

The limit of 64 stays as it is. The new calls should add six steps, one per edit, which probably leaves the total far below it. The empty input is the case worth keeping in the corpus, because it exercises both document comparisons on every replay.

@@ -1,6 +1,7 @@
 // The undo history: a document's edits are recorded, then the recorded bytes are damaged by
 // the input (XORed over them) before every step is undone and redone. Damaged records must
-// be refused or replayed within their bounds, never read outside them.
+// be refused or replayed within their bounds, never read outside them. A history the input
+// leaves intact must lead back to the new document and forward to the edited one.
 #include "analysis/records/CFaderSetRecord.h"
 #include "analysis/records/SnxFields.h"
 #include "foundation/core/LByteBuffer.h"
@@ -14,6 +15,7 @@
 #include "fuzz/FuzzTargets.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,41 @@
     const uint8_t dmx[3] = {0, 128, 255};
     LObject::SetArray(doc.Root(), control, kFdrsDmst, dmx, 3);
     LObject::DeleteChildAt(doc.Root(), control, kFdrsFdrs, 1);
+    // Later kinds go last: the records above keep their offsets for the corpus.
+    const uint8_t changed = 64;
+    LObject::SetArrayElement(doc.Root(), control, kFdrsDmst, 0, &changed, LObject::Merge::No);
+    const uint8_t inserted = 32;
+    (void)LObject::InsertArrayElement(doc.Root(), control, kFdrsDmst, 1, &inserted);
+    LObject::DeleteArrayElement(doc.Root(), control, kFdrsDmst, 3);
+    LObject::MoveChild(doc.Root(), control, kFdrsFdrs, 1, 0);
+    LObject::SetInt(doc.Common(), control, kComnFtsx, 7, LObject::Merge::No);
+    if (const LObject* common = doc.Common())
+        LObject::ReplaceChild(doc.Root(), control, kFdrsComn, LObject::Create(common->Class()));
+}
+
+// The fields that Edit touches, as a text two states of the document are compared by.
+std::string Describe(const CFaderSetRecord& doc)
+{
+    std::string text;
+    const LObject* root = doc.Root();
+    if (!root)
+        return text;
+    for (int32_t i = 0; i < doc.FaderCount(); ++i) {
+        const LObject* fader = doc.Fader(i);
+        text += fader->GetString(kFadrName).View();
+        text += ' ' + std::to_string(fader->GetFloat(kFadrFrql));
+        text += ' ' + std::to_string(fader->GetFloat(kFadrFrqh)) + '\n';
+    }
+    uint32_t channels = 0;
+    while (root->GetChild(kFdrsChns, channels))
+        ++channels;
+    text += "channels " + std::to_string(channels) + "\ndmx";
+    const auto* dmx = static_cast<const uint8_t*>(root->GetArrayData(kFdrsDmst));
+    for (uint32_t i = 0; i < root->GetArrayCount(kFdrsDmst); ++i)
+        text += ' ' + std::to_string(dmx[i]);
+    if (const LObject* common = doc.Common())
+        text += "\nfft " + std::to_string(common->GetInt(kComnFtsx));
+    return text;
 }
 
 } // namespace
@@ -54,16 +91,23 @@
     UndoWindow window;
     LHandler control(&window);
     CFaderSetRecord doc;
+    const std::string blank = Describe(doc);
     Edit(doc, &control);
+    const std::string edited = Describe(doc);
     uint8_t* recorded = window.bytes.Data();
-    for (size_t i = 0; i < size && i < window.bytes.Size(); ++i)
+    bool damaged = false;
+    for (size_t i = 0; i < size && i < window.bytes.Size(); ++i) {
         recorded[i] ^= data[i];
+        damaged = damaged || data[i] != 0;
+    }
     int steps = 0;
     for (; window.queue.CanUndo() && steps < 64; ++steps)
         window.queue.Replay(CUndoStrm::kUndo);
     FuzzCheck(steps < 64, "undo ends within the recorded steps");
+    FuzzCheck(damaged || Describe(doc) == blank, "undoing an intact history gives the new document");
     for (steps = 0; window.queue.CanRedo() && steps < 64; ++steps)
         window.queue.Replay(CUndoStrm::kRedo);
     FuzzCheck(steps < 64, "redo ends within the recorded steps");
+    FuzzCheck(damaged || Describe(doc) == edited, "redoing an intact history gives the edited document");
     return 0;
 }
